The stream starter tests call only closures that hand back an empty thread handle or fail before any thread exists. So a stream with a live thread goes unchecked: when its captures are released, whether events survive dropping the thread handle, and what happens when the start throws with a thread already running. Please cover those cases. Also check that the ready-made stream closes after its Tick, and that a thread whose handle is assigned over still finishes. Connections depend on these ownership rules. The program's behaviour stays as it is, and existing checks must remain.

The starter that the tests call successfully ends with `StreamHandles{std::move(rx), ThreadHandle{}}`. It queues its event inline and returns a handle with no thread in it. That is a good way to count calls and releases, but it is not the shape of a real stream, where the closure starts a thread and hands over the socket or whatever else it captured. The ownership rules matter most in that second shape, so I want a starter that really has a thread behind it.

The first rule concerns release timing. `StreamStarter` documents that what the operation held is released before the call returns. For `counting_starter` that means `released` is 1 straight after the call. If the closure moves its `Held` into a thread, the closure's own member is left with a null pointer, and destroying it counts nothing. The right value after the call is therefore 0, and it becomes 1 only when the thread ends. The sentence in the opening comment about when captures are released needs that third case too, otherwise it becomes false.

I add the threaded starter as a helper beside `counting_starter` and do not change `counting_starter` itself. The existing tests rely on it releasing during the call, and a thread there would alter what they count. The new helper takes the same `released` counter plus a `std::shared_future<void>` that tells the thread when to stop. The test therefore decides how long the stream lives, and no sleep is needed to keep the thread alive while the checks run.

Inside the thread, destruction order deserves care. The thread function receives the sender, the `Held` and the future as parameters, and the order in which parameters are destroyed can differ between compilers. If the sender went first, a receiver could see `Closed` while `released` was still 0, and the test could even return before the thread touched the counter on its stack. Moving the `Held` into a local variable settles this, because locals are destroyed before parameters. `Closed` then implies that the release has already happened.

The first new test keeps the thread handle and joins it. After the call, the starter tests false, the handle is joinable, and `recv_for(10s)` yields the Tick with status `Value`. The next `try_recv` gives `Empty`, because the queue is drained but the thread still owns its sender, and `released` is 0. After `stop.set_value()` and `join()`, `released` is 1 and `try_recv` gives `Closed`. With `counting_starter` the second read would give `Closed` at once, so the `Empty` result is what shows that the stream is live.

The second new test drops the handle and keeps only the receiver. `StreamHandles` says that dropping its `thread` member detaches the stream thread, and the terminal may well do just that. The receiver is moved out in an inner scope, so the rest of the result is destroyed at its closing brace while the thread is still waiting. Afterwards the Tick still arrives, the channel is `Empty` and not `Closed`, and `released` is 0. Once stopped, the channel reports `Closed` and `released` is 1.

In that test there is nothing left to join, so the channel itself has to be the signal that the thread is finished with the test's variables. This is where the ordering in the helper pays off: waiting for `Closed` is enough to make reading `released` safe and exact. Polling the counter in a loop would also work, but it would need its own deadline and would say less about the stream.

The third case is a start that fails halfway. `StreamStarter` is described as starting a connection's stream thread or threads, so a closure can have one thread running when the next step throws. The new test builds a `ThreadHandle` inside the closure and then throws `std::runtime_error("second thread")`. Unwinding destroys the handle, which detaches the thread. With a bare `std::thread` in its place, the same unwinding would end the program.

The expected text in that test is `IO error: second thread`. It comes from the conversion of a standard exception to an Io error, which carries the exception's own message after that prefix. I also expect `released` to be 1, because this closure keeps its `Held` and does not pass it to the thread. Finally the detached thread must still finish after `go` is set, which the future confirms by delivering 7.

I considered adding this failure as another row in the table of error cases. That does not fit well, because the case needs a promise to hold the thread, a second one to observe its end, and checks after the call that the other rows have no use for. A separate test keeps the table plain and puts the reason for the extra setup next to it.

The existing check on the ready-made stream reads one event and expects `Value`. The starter's sender is gone by then, so a second read should give `Closed`, but nothing asks for it. I add that read, together with a check that the handle is not joinable. A receiver that kept reporting `Empty` there would leave a consumer waiting on a stream that has already ended, and the single read would pass anyway.

`AssigningOverARunningThreadDetachesIt` has a similar hole. At present the first thread only waits on the shared future, and the test joins the second one. It shows that assignment does not end the program, but it has no evidence that the first thread carried on. I give the first thread a shared promise to fulfil after its wait, and check at the end that the value 7 arrives. The promise is shared because the detached thread may still be inside `set_value` when the test returns.

The waits that depend on a detached thread are bounded by ten seconds, so a thread that never makes progress gives a failed check instead of a hang. The one unbounded wait among the new checks is the `join()` in the first stream test, and it follows `stop.set_value()`, after which the thread has nothing left to block on. None of these tests depends on how quickly a thread is scheduled.

The helper moves several objects explicitly, and `Held` already uses `std::exchange`, so I include `<utility>` directly and no longer lean on another header for it. Everything else comes from types that the tests already use or that the broker header brings in. Nothing in the program has to change, since the expectations follow from the documented behaviour of `StreamStarter`, the channel and `ThreadHandle`.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamStarter, a one-shot callable that owns what its closure captured, and ThreadHandle.
  * Held counts its own destructions, which lets each test see when the captures are released. That
- * happens when an uncalled starter is destroyed or replaced, or when a call consumes it. An error
+ * happens when an uncalled starter is destroyed or replaced, when a call consumes it, or, for a
+ * capture that the call moved into its stream thread, when that thread ends. An error
  * result, and each exception kind the tests throw, comes back as a CoreError result. ThreadHandle
  * detaches a thread that is still running when the handle is destroyed or assigned over, so the
  * program does not end.
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace halvoran {
 namespace {
@@ -49,6 +51,24 @@
     });
 }
 
+// Has the shape of a real stream: the call moves the Held into a thread of its own, which sends one
+// Tick and then keeps the channel open until stop is set.
+StreamStarter threaded_starter(std::atomic<int>& released, std::shared_future<void> stop) {
+    return StreamStarter([held = Held(released), stop]() mutable -> Result<StreamHandles> {
+        auto [tx, rx] = make_channel<BrokerEvent>();
+        std::thread thread(
+            [](Sender<BrokerEvent> events, Held held, std::shared_future<void> until) {
+                // A local goes before the parameters do, so whoever sees Closed also sees the
+                // release.
+                Held owned = std::move(held);
+                (void)events.send(BrokerEvent::Tick{});
+                until.wait();
+            },
+            std::move(tx), std::move(held), stop);
+        return StreamHandles{std::move(rx), ThreadHandle(std::move(thread))};
+    });
+}
+
 TEST(StreamStarter, DestroyedUncalledReleasesOnceAndStartsNothing) {
     std::atomic<int> released{0}, started{0};
     {
@@ -83,6 +103,9 @@
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(starter);
     EXPECT_EQ(result.value().events.try_recv().status, RecvStatus::Value);
+    // The body's sender is gone, so the stream has ended, and it never had a thread.
+    EXPECT_EQ(result.value().events.try_recv().status, RecvStatus::Closed);
+    EXPECT_FALSE(result.value().thread.joinable());
 
     // A second call starts nothing and says so.
     auto again = std::move(starter)();
@@ -90,6 +113,48 @@
     // A spent starter returns an Io error instead of running the body again.
     EXPECT_EQ(again.error().message(), "IO error: stream starter already used");
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(StreamStarter, WhatMovesIntoTheStreamThreadIsHeldUntilItEnds) {
+    std::atomic<int> released{0};
+    std::promise<void> stop;
+    StreamStarter starter = threaded_starter(released, stop.get_future().share());
+
+    auto result = std::move(starter)();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    StreamHandles stream = std::move(result).value();
+    EXPECT_FALSE(starter);
+    EXPECT_TRUE(stream.thread.joinable());
+    EXPECT_EQ(stream.events.recv_for(10s).status, RecvStatus::Value);
+    // Empty, not Closed: the thread still has its sender, and the Held with it.
+    EXPECT_EQ(stream.events.try_recv().status, RecvStatus::Empty);
+    EXPECT_EQ(released, 0);
+
+    stop.set_value();
+    stream.thread.join();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(stream.events.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(StreamStarter, DroppingTheThreadHandleLeavesTheStreamOpen) {
+    std::atomic<int> released{0};
+    std::promise<void> stop;
+    StreamStarter starter = threaded_starter(released, stop.get_future().share());
+
+    Receiver<BrokerEvent> events;
+    {
+        auto result = std::move(starter)();
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        events = std::move(result.value().events);
+    }  // the thread handle goes here, while the thread still waits for stop
+    EXPECT_EQ(events.recv_for(10s).status, RecvStatus::Value);
+    EXPECT_EQ(events.try_recv().status, RecvStatus::Empty);
+    EXPECT_EQ(released, 0);
+
+    // Nothing is left to join: the end of the channel tells that the thread let go.
+    stop.set_value();
+    EXPECT_EQ(events.recv_for(10s).status, RecvStatus::Closed);
     EXPECT_EQ(released, 1);
 }
 
@@ -134,6 +199,30 @@
     }
 }
 
+TEST(StreamStarter, ThrowingWithAThreadAlreadyRunningDetachesIt) {
+    std::atomic<int> released{0};
+    std::promise<void> go;
+    auto done = std::make_shared<std::promise<int>>();
+    auto finished = done->get_future();
+    StreamStarter starter([held = Held(released), started = go.get_future().share(),
+                           done]() -> Result<StreamHandles> {
+        ThreadHandle first{std::thread([started, done] {
+            started.wait();
+            done->set_value(7);
+        })};
+        // Unwinding destroys first while its thread is still waiting.
+        throw std::runtime_error("second thread");
+    });
+
+    auto result = std::move(starter)();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "IO error: second thread");
+    EXPECT_EQ(released, 1);
+    go.set_value();
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(finished.get(), 7);
+}
+
 TEST(ThreadHandle, DroppingARunningThreadDetachesIt) {
     std::promise<void> go;
     // Shared: the detached thread may still be inside set_value when the test ends.
@@ -154,7 +243,13 @@
 TEST(ThreadHandle, AssigningOverARunningThreadDetachesIt) {
     std::promise<void> go;
     auto released = go.get_future().share();
-    ThreadHandle handle{std::thread([released] { released.wait(); })};
+    // Shared: the detached thread may still be inside set_value when the test ends.
+    auto done = std::make_shared<std::promise<int>>();
+    auto finished = done->get_future();
+    ThreadHandle handle{std::thread([released, done] {
+        released.wait();
+        done->set_value(7);
+    })};
     // Assigning over the handle detaches the first thread, which keeps waiting until go is set.
     // Each thread holds its own copy of the shared_future.
     handle = ThreadHandle(std::thread([released] { released.wait(); }));
@@ -162,6 +257,9 @@
     // Only the second thread is joined here, since the first was detached.
     handle.join();
     EXPECT_FALSE(handle.joinable());
+    // The first thread runs to its end all the same.
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(finished.get(), 7);
 }
 
 }  // namespace
